While the hub switches speakers, SpeakerFoldButton's minimum width leaves no space for the progress glyph. A layout that squeezes the button to that width therefore puts the glyph over the chevron. The minimum width should include the glyph during switching, so both signs stay readable.

minimumSizeHint() adds up two paddings, the symbol, two spacings and the chevron. It deliberately leaves out both the name and the progress glyph, so that a layout may squeeze the button. That is right for the name, which can be elided away, but the glyph cannot shrink. In parts() the name's width is clamped down to 0, yet parts.glyph still gets its full size at parts.name.right() + spacing. At the minimum width the room is already used up before the glyph's share is subtracted, so the glyph runs into the space of the chevron, which is probably placed from the right edge.

Take scale 1 and a glyph that is, say, 12 wide. The minimum today is 16 + 12.5 + 12 + 9.5 = 50, whether or not m_shown.switching is set. With switching set, the room in parts() is then 0 − 18 = −18, and the clamp hides the shortfall. Once the minimum includes one more spacing and the glyph, it is 68 while switching. The room comes out at exactly 0, the name disappears, and the glyph keeps its gap before the chevron. Without switching, the minimum remains 50.

I could instead move the glyph to the left in parts() when the room is negative, but at a width of 50 that only pushes it onto the symbol. Hiding the glyph would lose the sign that a switch is under way. Asking for the width it needs solves the problem at its source. The clamp in parts() has to stay, because a button can still be narrower than its minimum, for example before the layout has responded to a new face. Its comment should say so.

The surrounding section may now get a larger minimum width during a switch, and that is the intended effect. I still have to check that present() asks for a new layout when switching changes. A test should compare minimumSizeHint() for two faces that differ only in switching: at scale 1 the widths differ by 6 plus progress()->sizeHint().width(), and the heights are equal. It should also pin that a long name does not raise the minimum width.

@@ -134,10 +134,14 @@
 QSize SpeakerFoldButton::minimumSizeHint() const
 {
     const QSize full = sizeHint();
-    // Leaves out the name and the progress glyph, so a layout may squeeze the button until the
-    // name is elided away; the height is not reduced.
-    return {int(std::ceil(2 * scaled(Padding) + scaled(SymbolPoints) + 2 * scaled(Spacing) + scaled(ChevronPoints))),
-            full.height()};
+    // Leaves out the name, so a layout may squeeze the button until the name is elided away; the
+    // height is not reduced. At scale 1 this is 50 wide.
+    qreal width = 2 * scaled(Padding) + scaled(SymbolPoints) + 2 * scaled(Spacing) + scaled(ChevronPoints);
+    // The progress glyph cannot shrink as the name does; without a share of its own it would lie
+    // over the chevron.
+    if (m_shown.switching)
+        width += scaled(Spacing) + m_progress->sizeHint().width();
+    return {int(std::ceil(width)), full.height()};
 }
 
 void SpeakerFoldButton::resizeEvent(QResizeEvent* event)
@@ -163,9 +167,9 @@
     const QSizeF glyph = m_progress->sizeHint();
     if (m_shown.switching)
         room -= glyph.width() + spacing;
-    // The room turns negative in a narrow button; raising it to 0 keeps the clamp's upper bound
-    // from falling below its lower one. A short name keeps its own width, so the glyph sits right
-    // after it.
+    // The room turns negative in a button narrower than minimumSizeHint(), as it can be until the
+    // layout answers a new face; raising it to 0 keeps the clamp's upper bound from falling below
+    // its lower one. A short name keeps its own width, so the glyph sits right after it.
     const qreal nameWidth = std::clamp(QFontMetricsF(nameFont()).horizontalAdvance(m_shown.name), 0.0, std::max(0.0, room));
     parts.name = QRectF(nameLeft, 0, nameWidth, height());
     parts.glyph = QRectF(QPointF(parts.name.right() + spacing, middle - glyph.height() / 2), glyph);
